When a database server refuses a statement, OdbcEngine raises a DataError whose cause is always Other and whose key is empty. Callers therefore cannot tell a duplicate key, a full disk or a damaged database from any other refusal, as DataError intends. Refusals should carry the matching cause on SQL Server and on servers that report standard-style SQLSTATEs. When insertRow or updateRow collides with a single-column primary key that the refusal names, the error should give it as "table.field". An insertion refused only after an empty result should report the server's reason too. Other message texts stay unchanged.

Every refused statement in this engine ends in fail, which joins the diagnostic records into one text and throws a DataError with nothing but that text. DataError takes two further arguments, a cause and a key, and both keep their defaults here, so the cause is Other and the key is empty. The records carry the server's error number and the SQLSTATE, but only their wording gets through.

This matters because the cause exists so that callers can name certain failures to the operator in words of their own. DataError distinguishes DiskFull, DuplicateKey and Damaged from Other. With this engine an operator who enters a code twice gets the server's raw sentence, and the calling code has no reliable way to recognise the case.

The natural place to set the cause is fail itself. It already holds the handle, and it serves statement execution, fetching and the reading of cells alike. If it classifies the records there, execute, query and readTable benefit without changes of their own. Its two message forms stay as they are, so a caller that only displays the text sees the same sentence as before.

SQL Server and other servers need different evidence. On SQL Server the SQLSTATE is coarse: 23000 covers any broken constraint, including a foreign key or a null in a required column. The error number is exact, so I match 2627 and 2601 for duplicates, 1101, 1105 and 9002 for lack of room, and 605, 823 and 824 for damaged pages. Elsewhere the number is up to the driver, and the five-character state is the more precise signal: 23505, 53100, XX001 and XX002.

The two tables must not be mixed, because 605 or 823 from another server could mean anything. The engine already knows which kind of server it speaks to through sqlServer_, so causeOf takes that flag and consults one table only. It goes through all the records, because a server may send a second message, such as one saying that the statement was terminated, beside the one that matters. A number or state outside the tables leaves the cause at Other, as today.

The key is harder, since DataError wants it as "table.field" while servers usually name a constraint. Simply attaching the column from keyColumn to every duplicate would be wrong: a table may have a unique index on another column, and the operator would then be told that the wrong field is at fault. I need evidence that the refused constraint is the primary key.

SQLPrimaryKeysW supplies that evidence. Column 4 of its result is the column name, which keyColumn reads already, and column 6 is the constraint's name. I move the catalog reading into primaryKeyOf, which returns both, and keyColumn keeps using only the columns. Its answer does not change: one column gives a key, while no column or several give an empty string. The lower-casing of table names outside SQL Server moves into storedName, because the second lookup needs the same rule.

The constraint name is then searched for in the refusal's message. I avoid matching the surrounding sentence, since a server may write it in another language, while the constraint's name stays the same. The match must cover the whole name: with a primary key PK_slot, a refusal that names PK_slot_2 must not count, and a plain contains would accept it. An unnamed constraint never matches, so the key stays empty in that case.

Take a table slot on SQL Server with primary key id, constraint PK_slot, and a row whose id is 7. Inserting another row with id 7 fails with error 2627 and a message that names PK_slot. Today the caller receives that message with cause Other and an empty key. With the new code it receives the same message with cause DuplicateKey and key "slot.id". An updateRow that changes id 3 to 7 gives the same result, because both operations go through namingKey.

Now suppose the same table has a unique index IX_slot_name, and an insertion breaks it. The server answers with error 2601 and names that index. Today this is again Other with an empty key. Afterwards the cause is DuplicateKey, but PK_slot does not occur in the message, so the key remains empty. On a server that reports states, 53100 yields DiskFull where it yields Other now.

The lookup runs only after a duplicate, so successful writes make no further catalog request. It happens in the catch block of namingKey, when insertRowNow or updateRowNow has been left and its statement handle is destroyed. That order matters on a connection that allows one active statement at a time. If the catalog call is refused, for instance inside a transaction that the server has already given up, the original error is rethrown with its cause and without a key.

Reading back a new key has one more gap. With OUTPUT INSERTED, a server can probably announce the result's columns before it discovers the conflict, so the execution succeeds, the fetch returns SQL_NO_DATA, and the error only appears on moving to the next result. At present that gives "The new row of the table 'slot' has no key: " with nothing after the colon. Calling SQLMoreResults after an empty fetch makes a pending refusal available to fail, so the server's text and the cause both arrive. If nothing is pending, the insertion still fails as it does today.

Both row operations stay inside bounded, so the extra catalog call counts against the same statement deadline. If the server stops answering during that lookup, the caller gets the time-out error instead, and I think that is right, because the connection is cut by then. RowGoneError has cause Other, so namingKey passes it on with its type intact.

Tests should pin down a duplicate primary key through insertRow and through updateRow, checking cause, key and message, and a violation of a separate unique index, checking that the key is empty. A duplicate sent through execute should have the cause but no key, since no table is passed there. A foreign key violation on SQL Server should stay Other, because it shares SQLSTATE 23000 with duplicates. An insertion that lets the server number the row is worth a case of its own, as it is the one that uses OUTPUT or RETURNING.

@@ -5,7 +5,8 @@
  * then calls its *Now counterpart. The *Now methods build SQL, bind parameters in run, and read
  * results into a RowStore in read. keyColumn caches each table's single-column primary key, which
  * is used to give result rows a key and to address one row for update or delete. Dates travel as
- * milliseconds counted from BaseDate.
+ * milliseconds counted from BaseDate. A refusal is raised with the cause that the server's error
+ * number or SQLSTATE tells, and a duplicate primary key of a written row is named as table.field.
  */
 #include "OdbcEngine.h"
 
@@ -26,6 +27,35 @@
 // DateTimeMs counts milliseconds from midnight of this date, so day 0 is 1899-12-30 and one day of
 // MsPerDay later is 1899-12-31.
 const QDate BaseDate(1899, 12, 30);
+
+// SQL Server tells its refusals apart by error number; its SQLSTATE 23000 covers every kind of
+// broken constraint.
+struct NumberedCause {
+    int nativeError;
+    DataError::Cause cause;
+};
+constexpr NumberedCause SqlServerCauses[] = {
+    {2627, DataError::Cause::DuplicateKey}, // a primary key or unique constraint
+    {2601, DataError::Cause::DuplicateKey}, // a unique index
+    {1101, DataError::Cause::DiskFull},     // no room for a new page
+    {1105, DataError::Cause::DiskFull},     // no room for a table or index to grow
+    {9002, DataError::Cause::DiskFull},     // the transaction log is full
+    {605, DataError::Cause::Damaged},       // a page that belongs to another table
+    {823, DataError::Cause::Damaged},       // a page that the system could not read or write
+    {824, DataError::Cause::Damaged},       // a page that fails its consistency check
+};
+
+// Other servers tell them apart by SQLSTATE; their error numbers are the driver's own affair.
+struct StateCause {
+    const char* state;
+    DataError::Cause cause;
+};
+constexpr StateCause StateCauses[] = {
+    {"23505", DataError::Cause::DuplicateKey}, // a unique constraint or index
+    {"53100", DataError::Cause::DiskFull},     // the disk is full
+    {"XX001", DataError::Cause::Damaged},      // damaged data
+    {"XX002", DataError::Cause::Damaged},      // a damaged index
+};
 
 // ODBC wide strings are UTF-16, as QString holds them.
 const SQLWCHAR* wide(const QString& text)
@@ -67,6 +97,24 @@
     }
 }
 
+// The cause of the first record that has a known one: a server may send other messages beside it,
+// such as that the statement was terminated.
+DataError::Cause causeOf(const std::vector<OdbcRecord>& records, bool sqlServer)
+{
+    for (const OdbcRecord& record : records) {
+        if (sqlServer) {
+            for (const NumberedCause& known : SqlServerCauses)
+                if (record.nativeError == known.nativeError)
+                    return known.cause;
+        } else {
+            for (const StateCause& known : StateCauses)
+                if (record.state == QLatin1String(known.state))
+                    return known.cause;
+        }
+    }
+    return DataError::Cause::Other;
+}
+
 // Time-only columns are read into a time struct and give milliseconds within day 0, with no date
 // part.
 bool isTimeOnly(SQLSMALLINT sqlType)
@@ -101,6 +149,58 @@
     return hour * 3600000 + minute * 60000 + second * 1000 + fractionNs / 1000000;
 }
 
+// Servers other than SQL Server store unquoted names in lower case, as quoteName writes them.
+QString storedName(const QString& table, bool sqlServer)
+{
+    return sqlServer ? table : table.toLower();
+}
+
+// A name from the current row of a catalog result; empty when it is null or cannot be read.
+QString catalogName(const OdbcHandle& st, SQLUSMALLINT column)
+{
+    SQLWCHAR name[256];
+    SQLLEN indicator = 0;
+    if (!OdbcOk(SQLGetData(st.get(), column, SQL_C_WCHAR, name, sizeof name, &indicator))
+        || indicator <= 0)
+        return {};
+    return fromWide(name, std::min<qsizetype>(indicator / qsizetype(sizeof(SQLWCHAR)), 255));
+}
+
+// A table's primary key as the server's catalog describes it; without columns when the table has
+// none or the catalog cannot be read.
+struct PrimaryKey {
+    QStringList columns;
+    QString constraint; // empty when the server gives it no name
+};
+
+PrimaryKey primaryKeyOf(const OdbcHandle& st, const QString& storedTable)
+{
+    PrimaryKey key;
+    if (!OdbcOk(SQLPrimaryKeysW(st.get(), nullptr, 0, nullptr, 0,
+                                const_cast<SQLWCHAR*>(wide(storedTable)), SQL_NTS)))
+        return key;
+    // One row for each column of the key: column 4 of the result is COLUMN_NAME, column 6 PK_NAME.
+    while (OdbcOk(SQLFetch(st.get()))) {
+        const QString column = catalogName(st, 4);
+        if (!column.isEmpty())
+            key.columns << column;
+        key.constraint = catalogName(st, 6);
+    }
+    return key;
+}
+
+// Whether the text holds the name as a whole: PK_slot is not found in PK_slot_2.
+bool holdsName(const QString& text, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    return whole.match(text).hasMatch();
+}
+
 // The driver to name in the connection: its registered name, or its library when no
 // driver of that name is registered with the driver manager.
 QString driverText(SQLHENV env, const OdbcDriver& driver)
@@ -135,6 +235,27 @@
     // When nothing is found the name is passed on, so the driver manager's own error names the
     // driver.
     return driver.name;
+}
+
+// Runs call, which writes one row of the table. When the server refuses the row for its primary
+// key, the error raised names that key as table.field; a duplicate in another unique index, or in
+// a key of several columns, is passed on without a name.
+template <typename Call>
+auto namingKey(SQLHANDLE dbc, const QString& table, bool sqlServer, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const DataError& e) {
+        if (e.cause() != DataError::Cause::DuplicateKey)
+            throw;
+        // The refused statement's handle is gone by now, so the connection is free for this one.
+        const OdbcHandle st(SQL_HANDLE_STMT, dbc);
+        const PrimaryKey key = primaryKeyOf(st, storedName(table, sqlServer));
+        // The server names the constraint in its message, whatever language the message is in.
+        if (key.columns.size() != 1 || !holdsName(e.message(), key.constraint))
+            throw;
+        throw DataError(e.message(), e.cause(), table + u'.' + key.columns.first());
+    }
 }
 
 } // namespace
@@ -250,13 +371,16 @@
     return u'"' + n + u'"';
 }
 
-// Always throws; a non-empty context replaces the generic lead-in of the message.
+// Always throws, with the cause that the records tell; a non-empty context replaces the generic
+// lead-in of the message.
 void OdbcEngine::fail(const OdbcHandle& handle, const QString& context) const
 {
-    const QString why = OdbcMessage(handle.records());
+    const std::vector<OdbcRecord> records = handle.records();
+    const QString why = OdbcMessage(records);
     throw DataError(context.isEmpty()
                         ? LayerText("The database server refused the operation: %1").arg(why)
-                        : context + QStringLiteral(": ") + why);
+                        : context + QStringLiteral(": ") + why,
+                    causeOf(records, sqlServer_));
 }
 
 OdbcHandle OdbcEngine::statement()
@@ -493,21 +617,7 @@
         return *found;
     // The table's primary key, when it is one column.
     OdbcHandle st = statement();
-    // Servers other than SQL Server store unquoted names in lower case, as quoteName writes them.
-    const QString asStored = sqlServer_ ? table : lower;
-    QStringList columns;
-    if (OdbcOk(SQLPrimaryKeysW(st.get(), nullptr, 0, nullptr, 0,
-                               const_cast<SQLWCHAR*>(wide(asStored)), SQL_NTS))) {
-        SQLWCHAR name[256];
-        SQLLEN indicator = 0;
-        // Column 4 of the SQLPrimaryKeys result is COLUMN_NAME; a key of several columns gives
-        // several rows and so no key.
-        while (OdbcOk(SQLFetch(st.get())))
-            if (OdbcOk(SQLGetData(st.get(), 4, SQL_C_WCHAR, name, sizeof name, &indicator))
-                && indicator > 0)
-                columns << fromWide(
-                    name, std::min<qsizetype>(indicator / qsizetype(sizeof(SQLWCHAR)), 255));
-    }
+    const QStringList columns = primaryKeyOf(st, storedName(table, sqlServer_)).columns;
     const QString key = columns.size() == 1 ? columns.first() : QString();
     keys_.insert(lower, key);
     return key;
@@ -605,7 +715,12 @@
     SQLLEN indicator = 0;
     // The key returned by OUTPUT or RETURNING is the first column of the statement's one result
     // row.
-    if (!OdbcOk(SQLFetch(st.get()))
+    const SQLRETURN fetched = SQLFetch(st.get());
+    // A server may announce the result before it refuses the row; the refusal then comes after the
+    // empty result, and moving on to it gives fail its records.
+    if (fetched == SQL_NO_DATA)
+        SQLMoreResults(st.get());
+    if (!OdbcOk(fetched)
         || !OdbcOk(SQLGetData(st.get(), 1, SQL_C_SBIGINT, &newKey, 0, &indicator)))
         fail(st, LayerText("The new row of the table '%1' has no key").arg(table));
     return newKey;
@@ -716,13 +831,19 @@
 qint64 OdbcEngine::insertRow(const QString& table, const QStringList& fields,
                              const std::vector<FieldValue>& values)
 {
-    return bounded([&] { return insertRowNow(table, fields, values); });
+    return bounded([&] {
+        return namingKey(dbc_.get(), table, sqlServer_,
+                         [&] { return insertRowNow(table, fields, values); });
+    });
 }
 
 qint64 OdbcEngine::updateRow(const QString& table, qint64 key, const QStringList& fields,
                              const std::vector<FieldValue>& values)
 {
-    return bounded([&] { return updateRowNow(table, key, fields, values); });
+    return bounded([&] {
+        return namingKey(dbc_.get(), table, sqlServer_,
+                         [&] { return updateRowNow(table, key, fields, values); });
+    });
 }
 
 void OdbcEngine::deleteRow(const QString& table, qint64 key)
